The game object tests follow a component from Awake through OnEnable and OnDisable, but they stop before its end: no expectation mentions OnDestroy. A regression in destruction order, in deferred or delayed destruction, or in what a never-activated component hears would go unnoticed here.

Extend the tests to cover the end of life of objects and components. They should pin down who is told and in what order, when immediate, end-of-frame and delayed destruction take effect, and that searches by type pass over what has been destroyed or marked. Existing checks must stay.

The tests in this file record lifecycle calls through Recorder components and compare the journal with an expected list. That covers creation, switching and reparenting well. Recorder also writes an OnDestroy line, yet none of the expectations ask for one. The last stage of the lifecycle is therefore recorded but never checked.

The contract for that stage is stated clearly in the engine headers. OnDestroy runs once, when a component is destroyed, and only if the component was ever awake. Destroy waits for the end of the frame or for a delay, while DestroyImmediate acts at once, with children before their parent. Each of these statements can be observed through the journal or through a Ref, so I can test them without reaching into the engine.

I want to extend the existing tests where their final state is already interesting, and add new tests only where a fresh setup is needed. SwitchingParentCascadesEnableAndDisable is the best example. It ends with the parent active, the child switched off by its own flag, and the grandchild inactive because of the child. All three recorders have been awake, but only the parent's is currently enabled.

For that state the present lines end by expecting the single line p.OnEnable, and the test finishes there. With the new lines, the journal is cleared and the parent is destroyed immediately. The OnDisable lines must then be just p.OnDisable, while the OnDestroy lines must be g.OnDestroy, c.OnDestroy and p.OnDestroy in that order. One tree thus shows that OnDisable depends on being enabled and OnDestroy depends on having been awake.

I do not compare the whole journal for a destroyed tree. The documented rule is that OnDisable and OnDestroy go children first, but it does not say whether the engine finishes one object before starting the next or disables the whole tree first. An exact list would fix an interleaving that nobody promises. A small helper, OnlyCalls, therefore picks out the lines for one kind of call and keeps their order, which is the part the contract does settle.

The same helper is useful when a frame runs between the request and the destruction. That frame may well add Start or Update lines before the object goes, and those lines are not what the test is about. For a single component destroyed immediately there is no such noise and no second object, so there I keep the exact comparison that the file prefers.

The disabled-component test also has a natural continuation. After its frame, r is enabled and has started. Disabling it, clearing the journal and destroying the object must leave exactly r.OnDestroy, because the matching OnDisable was already delivered by SetEnabled. A second OnDisable at destruction would be an easy mistake in an engine, and gameplay code that unsubscribes in OnDisable would suffer from it.

The condition on Awake needs its own test, since it has two sides. A recorder added to an inactive object that is destroyed without ever being activated must write nothing at all. A recorder that is disabled when its object is first activated does get Awake, so its journal must read o.Awake followed by o.OnDestroy, with neither OnEnable nor OnDisable in between. Putting both in one test makes it plain that being awake, and not being enabled, decides whether OnDestroy comes.

Deferred destruction needs checks on both sides of the frame boundary. Right after Destroy, the journal must still be empty, the object must report IsBeingDestroyed, and a Ref to it must still resolve. After one frame, the child's calls must precede the parent's for both OnDisable and OnDestroy, and the Refs to both objects must read as null. I use Ref because a raw pointer must not be touched once the object is freed.

For the delay I choose values well away from the boundary. With a delay of 0.5 seconds, ten frames at the fixture's 60 frames per second reach about 0.17 seconds, so the object must still be alive. Thirty more frames bring the total to about 0.67 seconds, and by then it must be gone with exactly one OnDestroy. Checking the precise frame on which 0.5 is reached would depend on accumulated rounding, which is not worth fixing in a test.

Destroying one component is a separate case from destroying its object. With recorders x and y on the same object, removing x immediately must write x.OnDisable and x.OnDestroy, and GetComponent must then return y. Destroying y with Destroy must write nothing until the frame has run. I avoid checking componentCount, because GetComponent skips entries flagged as destroyed, which suggests that the list may probably keep one for a while.

The searches need matching checks, because game code meets destruction mostly through them. In GetComponentSearches, once kidA is destroyed, neither the search from the root nor the one on the kid may return it. Once rootB is destroyed as well, the upward search for B from the kid must find nothing, while the root's search that includes inactive objects must still reach hiddenB. That last check guards against a removal that takes too much with it.

The scene-wide search by type has a subtler rule: an object that is only marked for destruction is already passed over, even when inactive objects are included. The present lines find 2 components of type A at that point. A third object raises the number to 3, and marking it with Destroy must bring it back to 2 at once, with the same 2 after the frame. I place this before the tag and name checks, so the remark that the search by name comes at the end stays true.

Finally, the opening comment should mention destruction and explain why trees are compared by one kind of call at a time; otherwise it would claim that tests always compare the exact order of lines. I leave out destroying the same object twice and destroying from inside a callback, since the headers do not spell out those outcomes clearly enough to build an expectation on. Everything else rests on documented behaviour, so the new checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks when components receive their lifecycle calls as objects are created, switched, moved and
- * searched. Recorder components write their calls into a shared journal, so a test clears it after
- * setup and then compares the exact order of lines. Being active in the hierarchy depends on an
+ * Checks when components receive their lifecycle calls as objects are created, switched, moved,
+ * destroyed and searched. Recorder components write their calls into a shared journal, so a test
+ * clears it after setup and then compares the exact order of lines, or of one kind of call where a
+ * whole tree is destroyed or a frame runs in between. Being active in the hierarchy depends on an
  * object's own switch and on its ancestors, and that combined state drives OnEnable and OnDisable.
  * The later tests cover the notice sent on a parent change and switching a whole list of objects.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using GameObjectTest = JournalFixture;
+
+// The lines that end in `call`, in journal order. Destroying a tree goes children first for each
+// kind of call, but how OnDisable and OnDestroy interleave between objects is not promised.
+Lines OnlyCalls(const Lines& lines, std::string_view call) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.ends_with(call)) out.push_back(line);
+    return out;
+}
 
 TEST_F(GameObjectTest, AwakeAtAddTimeOnActiveObjectAndAtFirstActivationOnInactiveOne) {
     GameObject* active = GameObject::Create("active");
@@ -81,6 +91,14 @@
     parent->SetActive(true);
     // The grandchild stays silent too, since the child between it and the parent is still off.
     EXPECT_EQ(j.lines, (Lines{"p.OnEnable"}));
+
+    // All three were awake once, so each hears of its destruction. Only the parent's component is
+    // enabled at this point, so only that one gets an OnDisable.
+    j.Clear();
+    DestroyImmediate(parent);
+    EXPECT_EQ(OnlyCalls(j.lines, ".OnDisable"), (Lines{"p.OnDisable"}));
+    EXPECT_EQ(OnlyCalls(j.lines, ".OnDestroy"),
+              (Lines{"g.OnDestroy", "c.OnDestroy", "p.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, ReparentingUnderInactiveParentDisables) {
@@ -111,6 +129,78 @@
     // Start does not come with enabling; it runs once a frame is processed.
     Frame();
     EXPECT_EQ(j.Count("r.Start"), 1);
+    // Disabling already brought the OnDisable, so destruction does not repeat it.
+    r->SetEnabled(false);
+    j.Clear();
+    DestroyImmediate(go);
+    EXPECT_EQ(j.lines, (Lines{"r.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, OnDestroyComesOnlyToComponentsThatWereAwake) {
+    GameObject* never = GameObject::Create("never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>(j, "n");
+    DestroyImmediate(never);
+    EXPECT_TRUE(j.lines.empty());
+
+    // Awake is what counts, not OnEnable: this one is never enabled and still hears of its end.
+    GameObject* once = GameObject::Create("once");
+    once->SetActive(false);
+    once->AddComponent<Recorder>(j, "o")->SetEnabled(false);
+    once->SetActive(true);
+    DestroyImmediate(once);
+    EXPECT_EQ(j.lines, (Lines{"o.Awake", "o.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrame) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    parent->AddComponent<Recorder>(j, "p");
+    child->AddComponent<Recorder>(j, "c");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    j.Clear();
+    Destroy(parent);
+    // So far the object is only marked.
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(parent->IsBeingDestroyed());
+    EXPECT_EQ(parentRef.get(), parent);
+    Frame();
+    EXPECT_EQ(OnlyCalls(j.lines, ".OnDisable"), (Lines{"c.OnDisable", "p.OnDisable"}));
+    EXPECT_EQ(OnlyCalls(j.lines, ".OnDestroy"), (Lines{"c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(parentRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+}
+
+TEST_F(GameObjectTest, DelayedDestroyWaitsForItsDelay) {
+    GameObject* go = GameObject::Create();
+    go->AddComponent<Recorder>(j, "o");
+    Ref<GameObject> ref = go;
+    Destroy(go, 0.5f);
+    // About 0.17 s, then about 0.67 s: both well away from the moment itself.
+    Frames(10);
+    EXPECT_EQ(ref.get(), go);
+    EXPECT_EQ(j.Count("o.OnDestroy"), 0);
+    Frames(30);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(j.Count("o.OnDestroy"), 1);
+}
+
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesItsNeighbour) {
+    GameObject* go = GameObject::Create();
+    auto* x = go->AddComponent<Recorder>(j, "x");
+    auto* y = go->AddComponent<Recorder>(j, "y");
+    j.Clear();
+    DestroyImmediate(x);
+    EXPECT_EQ(j.lines, (Lines{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), y);
+    j.Clear();
+    Destroy(y);
+    EXPECT_TRUE(j.lines.empty());
+    Frame();
+    EXPECT_EQ(j.Count("y.OnDisable"), 1);
+    EXPECT_EQ(j.Count("y.OnDestroy"), 1);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(GameObjectTest, GetComponentSearches) {
@@ -135,6 +225,13 @@
     // its own B although root now has one as well. The kid has none and reaches the root's.
     EXPECT_EQ(hidden->GetComponentInParent<B>(), hiddenB);
     EXPECT_EQ(kid->GetComponentInParent<B>(), rootB);
+    // Destroyed components are no longer found, while the one on the hidden child still is.
+    DestroyImmediate(kidA);
+    EXPECT_EQ(kid->GetComponent<A>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<A>(), nullptr);
+    DestroyImmediate(rootB);
+    EXPECT_EQ(kid->GetComponentInParent<B>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<B>(true), hiddenB);
 }
 
 TEST_F(GameObjectTest, FindByTypeNameAndTag) {
@@ -149,6 +246,14 @@
     EXPECT_EQ(FindObjectOfType<A>(true), offA);
     A* onA = on->AddComponent<A>();
     EXPECT_EQ(FindObjectOfType<A>(), onA);
+    EXPECT_EQ(FindObjectsOfType<A>(true).size(), 2u);
+    // An object marked for destruction is passed over at once, even with inactive ones included.
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<A>();
+    EXPECT_EQ(FindObjectsOfType<A>(true).size(), 3u);
+    Destroy(doomed);
+    EXPECT_EQ(FindObjectsOfType<A>(true).size(), 2u);
+    Frame();
     EXPECT_EQ(FindObjectsOfType<A>(true).size(), 2u);
 
     on->SetTag("Projectile");
